A checkable group box drawn in the flat style gives no sign that it is checkable. No check box appears beside the caption, so nobody can tell whether the group is on or off, and the group box also looks the same when it has the keyboard focus. It should show a check box in front of its caption, ticked while the group is on and visibly pressed while it is held down, and it should show the focus clearly. The room reserved for the check box should match what is drawn. Group boxes that are not checkable must look and measure as they do today.

The flat style takes over CC_GroupBox completely, so whatever it does not draw does not appear. At present drawComplexControl draws the two etched rectangles and then, if box->text is not empty, fills the label rectangle with the Window brush and draws the text in WindowText. Nothing there looks at State_On, State_Off or State_HasFocus. A checkable QGroupBox therefore paints identically when it is on, off, pressed or focused.

The geometry has the same gap. subControlRect answers for SC_GroupBoxFrame, SC_GroupBoxContents and SC_GroupBoxLabel, and every other subcontrol falls into the default branch, which returns an empty QRect. SC_GroupBoxCheckBox is one of those, so QGroupBox is told that its check box covers no area at all. That matters beyond painting, because the widget probably uses this rectangle for hit testing and for repainting while the mouse button is held. The picture and the rectangle have to appear together.

The focus deserves equal weight. A checkable QGroupBox accepts the keyboard focus and toggles on the space key, so a user who tabs through a dialog lands on it. The class comment in the header promises that the keyboard focus is always shown, and for this control it is not. Adding only a tick would leave keyboard users lost at exactly the point where the tick becomes useful to them.

One alternative is to hand checkable group boxes over to QProxyStyle and let Fusion draw them. I reject it because the frame and caption would then differ from those of the plain group boxes beside them, and because the header states that group frames are drawn without the pictures some styles load. Calling the base style only for the check box primitive has a similar flaw: its look would not match the fixed edge colours. The existing drawEdge already gives the sunken edge I need, so a small check box drawn here fits better.

Painting and subControlRect must agree on where everything lies, and the present code gets that agreement by having the painter ask subControlRect for the label. With a check box there are three related rectangles: the check box, the label, and the strip behind both that interrupts the top edge. I compute them once in layOutCaption, which returns a GroupBoxCaption, and both functions read from it. The old literals 8 and 4 become captionIndent and captionPadding, with the same values.

Deciding whether a group box is checkable needs care. QGroupBox includes SC_GroupBoxCheckBox in subControls only when it is checkable, but a QStyleOptionGroupBox that somebody constructs directly starts with all subcontrols set. Testing that flag alone would put a check box on a hand-built option for a plain frame. A checkable QGroupBox also always sets either State_On or State_Off, so hasCheckBox requires the flag and one of those two states.

The check box is 13 pixels square with a free margin of 2 pixels on every side, so it needs 17 pixels of height. The caption height of a checkable group box is therefore the larger of the font height and 17, while a plain one keeps the font height. The frame still starts at half the caption height, and the contents still start 2 pixels below the doubled half, so a small font cannot make the check box overlap the contents.

Take a group box with the rectangle (0, 0, 200, 100), a font height of 16 and a caption 40 pixels wide. Today the label is at x 8 with width 44 and height 16, the frame starts at y 8 and the contents at y 18, whether or not the group box is checkable, and the check box rectangle is empty. Under the new layout the plain group box gets exactly those values again. The checkable one gets a check box at (10, 2) of 13 by 13, a label at x 25 with width 44 and height 17, and a strip 61 pixels wide from x 8. Its frame and contents still start at y 8 and y 18, because 17 / 2 is also 8.

With a font height of 12 the checkable case does move. Today its frame starts at y 6 and its contents at y 14. With a caption height of 17 they start at y 8 and y 18, which leaves room for the check box and its margin. That shift is wanted, and it applies only to checkable group boxes.

For the focus I swap the fill and the text colour of the whole strip, instead of drawing a ring. The caption has only 4 pixels of horizontal padding in total, so a thick ring would run into the letters. The header already describes the same swap for buttons whose caption leaves no room for a ring, so the idea is familiar in this style. The margin around the check box makes the swap visible even when the caption is empty, since a 17 by 17 area changes colour around it. I apply it only when there is a check box, so a plain group box paints as before even if its option carries State_HasFocus.

The tick is drawn as seven columns, each 3 pixels high, that go down to the third column and then up to the right. In a check box of 13 pixels it covers offsets 3 to 9 in both directions, and the edge takes the outer 2 pixels, so the two never touch. The normal colours are Base and Text. While State_Sunken is set I use Button and ButtonText, which makes the press visible and keeps each pair of palette roles together. The disabled colour group applies to the check box as it does to the caption text.

The size hint also has to match. QGroupBox asks the style for PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing when it works out the minimum size of a checkable group box, and today those requests go to the base style. pixelMetric should answer 13, 13 and 4 here, where 4 is the 2-pixel margin plus half of the caption padding, which is the distance from the check box to the text. I limit this to a QGroupBox whose isCheckable() is true, so other widgets keep the metrics they have.

I leave the horizontal placement alone. The caption starts 8 pixels from the left end regardless of textAlignment or layout direction, and the check box goes in front of it. Changing that would move the captions of plain group boxes, which should stay as they are.

A test should compare the subcontrol rectangles of a plain group box with the values above, including a hand-built option with the default subControls and neither on nor off state. For a checkable group box it should check that the check box rectangle is 13 by 13, does not intersect the label, and lies above the contents, also with a very small font and with an empty caption. Rendering the widget on and off should give different pixels inside the check box, and rendering it with and without State_HasFocus should give different pixels in the margin around it. The three metrics can be checked directly on a checkable QGroupBox.

@@ -6,6 +6,8 @@
 #include "Contrast.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
@@ -45,6 +47,16 @@
 const QColor white(0xFF, 0xFF, 0xFF);
 constexpr double focusContrast = 3.0;
 
+// The caption of a group frame starts this far from the frame's left end, and
+// its text has this much room, both sides together.
+constexpr int captionIndent = 8;
+constexpr int captionPadding = 4;
+
+// The check box of a checkable group frame, and the room kept free on every
+// side of it, where the keyboard focus shows even without a text.
+constexpr int checkBoxSize = 13;
+constexpr int checkBoxMargin = 2;
+
 // Black or white, whichever stands out more on a colour.
 QColor blackOrWhiteOn(const QColor &colour)
 {
@@ -90,6 +102,68 @@
         QRegion(outer) - QRegion(outer.adjusted(thickness, thickness, -thickness, -thickness));
     for (const QRect &part : band)
         painter->fillRect(part, ring);
+}
+
+// Whether a group frame has a check box. An option filled in by hand names
+// every subcontrol unless told otherwise, so the state has to say as well that
+// the frame is on or off.
+bool hasCheckBox(const QStyleOptionGroupBox *box)
+{
+    return box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox)
+        && (box->state & (QStyle::State_On | QStyle::State_Off));
+}
+
+// Where the caption of a group frame lies: the strip that interrupts the top
+// edge and, within it, the check box and the text, each empty if there is none.
+struct GroupBoxCaption
+{
+    int height = 0;
+    QRect strip;
+    QRect checkBox;
+    QRect label;
+};
+
+GroupBoxCaption layOutCaption(const QStyleOptionGroupBox *box)
+{
+    GroupBoxCaption caption;
+    caption.height = box->fontMetrics.height();
+    const int left = box->rect.left() + captionIndent;
+    const int top = box->rect.top();
+    int width = 0;
+    if (hasCheckBox(box)) {
+        constexpr int cell = checkBoxSize + 2 * checkBoxMargin;
+        caption.height = qMax(caption.height, cell);
+        caption.checkBox = QRect(left + checkBoxMargin, top + (caption.height - checkBoxSize) / 2,
+                                 checkBoxSize, checkBoxSize);
+        width = cell;
+    }
+    if (!box->text.isEmpty()) {
+        const int labelWidth = box->fontMetrics.horizontalAdvance(box->text) + captionPadding;
+        caption.label = QRect(left + width, top, labelWidth, caption.height);
+        width += labelWidth;
+    }
+    caption.strip = QRect(left, top, width, caption.height);
+    return caption;
+}
+
+// A sunken box with a tick while it is on, in the button colours while it is
+// pressed. The tick is drawn column by column, so no picture is loaded for it.
+void drawCheckBox(QPainter *painter, const QRect &r, const QPalette &palette,
+                  QPalette::ColorGroup group, bool on, bool pressed)
+{
+    painter->fillRect(r, palette.brush(group, pressed ? QPalette::Button : QPalette::Base));
+    drawEdge(painter, r, shadow, highlight, darkShadow, light);
+    if (!on)
+        return;
+
+    constexpr int tickSize = 7;
+    constexpr int thickness = 3;
+    constexpr int corner = 2; // the column where the two strokes meet
+    const QColor tick = palette.color(group, pressed ? QPalette::ButtonText : QPalette::Text);
+    const int left = r.left() + (r.width() - tickSize) / 2;
+    const int lowest = r.top() + (r.height() - tickSize) / 2 + tickSize - thickness;
+    for (int column = 0; column < tickSize; ++column)
+        painter->fillRect(QRect(left + column, lowest - qAbs(column - corner), 1, thickness), tick);
 }
 
 } // namespace
@@ -196,13 +270,25 @@
     painter->setPen(highlight);
     painter->drawRect(frame.adjusted(1, 1, -1, -1));
 
+    const GroupBoxCaption caption = layOutCaption(box);
+    const bool checkable = hasCheckBox(box);
+    const QPalette::ColorGroup group =
+        (box->state & State_Enabled) ? QPalette::Active : QPalette::Disabled;
+    QBrush fill = box->palette.brush(QPalette::Window);
+    QColor text = box->palette.color(group, QPalette::WindowText);
+    if (checkable && (box->state & State_HasFocus)) {
+        // Fill and text change places: the caption leaves no room for a ring.
+        fill = QBrush(text);
+        text = box->palette.color(QPalette::Window);
+    }
+    if (!caption.strip.isEmpty())
+        painter->fillRect(caption.strip, fill);
+    if (checkable)
+        drawCheckBox(painter, caption.checkBox, box->palette, group, box->state & State_On,
+                     box->state & State_Sunken);
     if (!box->text.isEmpty()) {
-        const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
-        painter->fillRect(label, box->palette.brush(QPalette::Window));
-        const QPalette::ColorGroup group =
-            (box->state & State_Enabled) ? QPalette::Active : QPalette::Disabled;
-        painter->setPen(box->palette.color(group, QPalette::WindowText));
-        painter->drawText(label, Qt::AlignCenter | Qt::TextHideMnemonic, box->text);
+        painter->setPen(text);
+        painter->drawText(caption.label, Qt::AlignCenter | Qt::TextHideMnemonic, box->text);
     }
     painter->restore();
 }
@@ -215,18 +301,18 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
     // The top edge runs through the middle of the caption.
-    const QRect r = box->rect;
-    const int textHeight = box->fontMetrics.height();
-    const int textWidth = box->fontMetrics.horizontalAdvance(box->text);
-    const QRect frame(r.left(), r.top() + textHeight / 2, r.width(), r.height() - textHeight / 2);
+    const GroupBoxCaption caption = layOutCaption(box);
+    const int aboveFrame = caption.height / 2;
+    const QRect frame = box->rect.adjusted(0, aboveFrame, 0, 0);
     switch (subControl) {
     case SC_GroupBoxFrame:
         return frame;
     case SC_GroupBoxContents:
-        return frame.adjusted(2, textHeight / 2 + 2, -2, -2);
+        return frame.adjusted(2, aboveFrame + 2, -2, -2);
+    case SC_GroupBoxCheckBox:
+        return caption.checkBox;
     case SC_GroupBoxLabel:
-        return box->text.isEmpty() ? QRect()
-                                   : QRect(r.left() + 8, r.top(), textWidth + 4, textHeight);
+        return caption.label;
     default:
         return QRect();
     }
@@ -237,6 +323,19 @@
 {
     if (metric == PM_DefaultFrameWidth && qobject_cast<const QLineEdit *>(widget))
         return 2;
+    // A checkable group frame reserves the room its check box is drawn in.
+    const auto *group = qobject_cast<const QGroupBox *>(widget);
+    if (group && group->isCheckable()) {
+        switch (metric) {
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+            return checkBoxSize;
+        case PM_CheckBoxLabelSpacing:
+            return checkBoxMargin + captionPadding / 2;
+        default:
+            break;
+        }
+    }
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
